The write tests for the document pass every text as one string, and the run copy is written with the ordinary write call. Two things that `Document` promises are therefore not checked by these tests: a text handed over in pieces makes the same file as the whole text, and a new copy goes only into a file that did not exist. Please cover both for saves, selections and run copies. That includes texts that already end in a line break, a character that cannot be stored in a later line, a name that is already taken, and the run's own token in the pause trailer.

The `writes` test drives two calls of `Document`. A bool named `copy` chooses between `writeCopy` and `write`, and both get the literal text `A` as one `QString`. The four rows check the bytes on disk, the modified flag and the current folder. That is a good set of checks, but it only covers one way of handing over the text.

The header offers more than that. `write`, `writeCopy` and `writeNewCopy` each have an overload that takes a `TextPieces` callback, so that a large text needs no buffer of its size. The header also describes `writeNewCopy` as the call for the run copy: it makes its own file, never writes over one that is there, and can put a token into the trailer. The present "run copy" row uses plain `write` to `sub/quillan.bat`, so it says nothing about that contract.

Pieces deserve their own cases because the final line break is easy to get wrong there. With a whole string, the code can look at the last characters once. With pieces, the decision to add CR LF has to depend on the last piece, and it must be made once at the end and not after each piece. The single-line text `A` cannot tell those behaviours apart.

The obvious first idea is a separate test that repeats the rows for the callback overloads. I prefer to widen the existing table, because the expected file, flag and folder should be the same however the text arrives. If every row is generated once for a whole text and once for pieces, that equality is stated by construction, and the two sets of expectations cannot drift apart.

A bool can no longer name the call when there are three of them. I replace it with a small enum that the table carries as an int, since a column has to have a type that the test framework knows, and an int column needs no registration. One helper then takes the enum, the pieces and the choice between whole and piecewise. It joins the pieces for the whole form, so both forms come from the same data. The generic lambda inside it lets overload resolution pick the right function for a `QString` or a `TextPieces`.

The callback itself is a lambda that owns its list and a position. It returns false once the position reaches the end, and it keeps returning false if it is asked again. That matches the header's description: each call sets `piece`, or returns false when all is given. The pieces in these tests are whole lines, except that the last one may lack its break, which is the case where the writer has to add one.

Take the save row as an example. Under the present lines the text `A` goes in and the file holds `A`, CR, LF. Under the new lines the pieces are `A` with CR LF and then `B`, and both forms must give a file of `A`, CR LF, `B`, CR LF. A writer that ended every piece with a break of its own would leave an empty line between the two, and the row would fail. The old text would have passed in that case.

The second example is a text whose last piece already ends in CR LF. A save must add nothing, so the file is again the two lines with one break each. A selection differs, because the header says that its CR LF is written always, so the same text gives the two lines and then one more CR LF. Putting both rows in the table pins down the difference between the two rules, which the present rows cannot show since `A` has no break at all.

The existing "run copy" row stays, because writing elsewhere with `write` is still a documented way to make a copy that leaves the flag alone. I add a row for a new run copy next to it. It goes to a name in `sub` that does not exist yet, with the pause trailer, and expects the same bytes, a flag that stays set and `sub` as the current folder. Those expectations follow from the header, which says that the folder becomes current and the modified state stays as it was.

Failure in the middle is the other risk of piecewise writing. A character that the code page cannot store may come after good lines have been handed over. The header promises all or nothing, so the old file has to keep its bytes. For a new file, the file system interface says that a file made but not written in full is removed again. I use the pieces `first`, then `echo` with U+4E2D, then `last`, so the bad character is neither in the first piece nor in the last. The expected kind is `Unencodable` for all three calls.

For the new file I compare with `<missing>`, which is what `readAll` is documented to return for a file that cannot be read. That lets one column hold the expected content for both situations: `OLD` with its CR LF for the save and the selection, and `<missing>` for the new copy. The flag is checked too, with the target set as the document's own file, so a failed save that still cleared it would show up.

A taken name needs a test of its own, because it is the one error that only the new copy gives. The target is again the document's own file, which is the worst file to lose. The call has to return `Exists`, the file has to keep `OLD`, and the flag has to stay set. I do not assert any wording of that message, nor what the current folder is afterwards, because the header does not state either for this case.

The token gets one short test. The header says that it follows the announcement after a blank, so for the text `A` and the token `k7` the announcement line must end in `Finished! k7`, followed by the `PAUSE` line. I compare the whole file and not just a fragment, because the trailer already appears literally in the `writes` table and a full comparison also catches a token that lands in the wrong place. The tokenless form is covered by the run copy rows.

Nothing that is checked today is lost. The four present rows remain with the same targets, flags and folders, and their text still lacks a final break, so adding the missing CR LF is still tested. The new expectations rest on what the headers promise, and no platform-specific limit is involved, so the same cases should hold on Windows and on POSIX systems.

@@ -50,6 +50,39 @@
         return fakes::SystemFileSystem::readFile(path, bytes, error);
     }
 };
+
+// The calls that write a file: the document's text, a selection, and the text into a file that the
+// call itself makes. The tables hold them as int, a type that a column can have as it is.
+enum class Way { Write, Copy, NewCopy };
+
+// For the names of rows.
+const char* given(bool inPieces) { return inPieces ? "in pieces" : "whole"; }
+
+// Hands over one piece at each call, then answers false however often it is asked.
+editor::Document::TextPieces oneByOne(const QStringList& pieces)
+{
+    return [pieces, next = qsizetype(0)](QString& piece) mutable {
+        if (next >= pieces.size())
+            return false;
+        piece = pieces.at(next++);
+        return true;
+    };
+}
+
+// Writes the text that the pieces make up, as one string or piece by piece. A selection never has
+// the pause trailer, so pause has no effect on Way::Copy.
+std::optional<editor::FileError> writeBy(Way way, editor::Document& document, const QString& name,
+                                         const QStringList& pieces, bool inPieces, bool pause)
+{
+    const auto write = [&](const auto& text) {
+        if (way == Way::Copy)
+            return document.writeCopy(name, text);
+        if (way == Way::NewCopy)
+            return document.writeNewCopy(name, text, pause);
+        return document.write(name, text, pause);
+    };
+    return inPieces ? write(oneByOne(pieces)) : write(pieces.join(QString()));
+}
 
 } // namespace
 
@@ -73,6 +106,11 @@
     void writes();
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
+    void unencodableLaterLine_data();
+    void unencodableLaterLine();
+    void newCopyOfATakenName_data();
+    void newCopyOfATakenName();
+    void newCopyWithToken();
     void linesRead_data();
     void linesRead();
     void folder();
@@ -308,27 +346,51 @@
 
 // Which writes are saves. The document's own file, with its whole text: a save, and the file's
 // folder becomes current. Another file (a run copy): the flag stays. A copy of a selection,
-// even onto the document's own file: the flag and the current folder stay.
+// even onto the document's own file: the flag and the current folder stay. A text given in
+// pieces makes the same file, and has the same effects, as the text given whole.
 void TestDocument::writes_data()
 {
     QTest::addColumn<QString>("target");    // "own" or a name
-    QTest::addColumn<bool>("copy");         // written with writeCopy
+    QTest::addColumn<int>("way");           // a Way
+    QTest::addColumn<QStringList>("text");  // its pieces
+    QTest::addColumn<bool>("inPieces");
     QTest::addColumn<bool>("pause");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("modifiedAfter");
     QTest::addColumn<bool>("entersFolder");
     // Follows the text's own line end, so its leading CR LF makes an empty line before the Echo.
     const QByteArray trailer = "\r\n              Echo *** Quillan File Finished!\r\nPAUSE\r\n";
-    QTest::newRow("save") << "own" << false << false << QByteArray("A\r\n") << false << true;
-    QTest::newRow("run copy") << "sub/quillan.bat" << false << true << QByteArray("A\r\n" + trailer) << true << true;
-    QTest::newRow("selection elsewhere") << "sub/sel.bat" << true << false << QByteArray("A\r\n") << true << false;
-    QTest::newRow("selection onto the own file") << "own" << true << false << QByteArray("A\r\n") << true << false;
+    const int write = int(Way::Write);
+    const int copy = int(Way::Copy);
+    const int newCopy = int(Way::NewCopy);
+    const QStringList open{"A\r\n", "B"};
+    const QStringList ended{"A\r\n", "B\r\n"};
+    const QByteArray lines = "A\r\nB\r\n";
+    for (const bool inPieces : {false, true}) {
+        const char* const how = given(inPieces);
+        QTest::addRow("save, %s", how) << "own" << write << open << inPieces << false << lines << false << true;
+        // The break that the text ends in is enough for a save; a selection gets its CR LF always.
+        QTest::addRow("save, ends in a break, %s", how)
+            << "own" << write << ended << inPieces << false << lines << false << true;
+        QTest::addRow("selection, ends in a break, %s", how)
+            << "sub/sel.bat" << copy << ended << inPieces << false << QByteArray(lines + "\r\n") << true << false;
+        QTest::addRow("run copy, %s", how)
+            << "sub/quillan.bat" << write << open << inPieces << true << QByteArray(lines + trailer) << true << true;
+        QTest::addRow("new run copy, %s", how)
+            << "sub/new.bat" << newCopy << open << inPieces << true << QByteArray(lines + trailer) << true << true;
+        QTest::addRow("selection elsewhere, %s", how)
+            << "sub/sel.bat" << copy << open << inPieces << false << lines << true << false;
+        QTest::addRow("selection onto the own file, %s", how)
+            << "own" << copy << open << inPieces << false << lines << true << false;
+    }
 }
 
 void TestDocument::writes()
 {
     QFETCH(QString, target);
-    QFETCH(bool, copy);
+    QFETCH(int, way);
+    QFETCH(QStringList, text);
+    QFETCH(bool, inPieces);
     QFETCH(bool, pause);
     QFETCH(QByteArray, file);
     QFETCH(bool, modifiedAfter);
@@ -342,7 +404,7 @@
     const QString name = target == QLatin1String("own") ? f.document.fileName() : f.path(target);
     const QString before = f.currentDir();
     const std::optional<editor::FileError> error =
-        copy ? f.document.writeCopy(name, QStringLiteral("A")) : f.document.write(name, QStringLiteral("A"), pause);
+        writeBy(Way(way), f.document, name, text, inPieces, pause);
     QVERIFY(!error);
     QCOMPARE(readAll(name), file);
     QCOMPARE(f.document.isModified(), modifiedAfter);
@@ -430,6 +492,75 @@
     QCOMPARE(f.currentDir(), before);
 }
 
+// A character that can't be stored, met only after a good line: an old file keeps its bytes, and
+// a new one is not left behind in part.
+void TestDocument::unencodableLaterLine_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("inPieces");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");   // before and after, as readAll gives it
+    for (const bool inPieces : {false, true}) {
+        const char* const how = given(inPieces);
+        QTest::addRow("save, %s", how) << int(Way::Write) << inPieces << "x.bat" << QByteArray("OLD\r\n");
+        QTest::addRow("selection, %s", how) << int(Way::Copy) << inPieces << "x.bat" << QByteArray("OLD\r\n");
+        QTest::addRow("new copy, %s", how) << int(Way::NewCopy) << inPieces << "new.bat" << QByteArray("<missing>");
+    }
+}
+
+void TestDocument::unencodableLaterLine()
+{
+    QFETCH(int, way);
+    QFETCH(bool, inPieces);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    Fixture f;
+    writeAll(f.path(QStringLiteral("x.bat")), "OLD\r\n");
+    const QString target = f.path(name);
+    f.document.setFileName(target);
+    f.document.setModified(true);
+    const QStringList text{QStringLiteral("first\r\n"), QStringLiteral("echo \u4e2d\r\n"), QStringLiteral("last")};
+    const std::optional<editor::FileError> error = writeBy(Way(way), f.document, target, text, inPieces, false);
+    QVERIFY(error);
+    QCOMPARE(error->kind, editor::FileError::Unencodable);
+    QCOMPARE(readAll(target), file);
+    QVERIFY(f.document.isModified());
+}
+
+// A new copy never takes the place of a file that is there, not even of the document's own.
+void TestDocument::newCopyOfATakenName_data()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("whole") << false;
+    QTest::newRow("in pieces") << true;
+}
+
+void TestDocument::newCopyOfATakenName()
+{
+    QFETCH(bool, inPieces);
+    Fixture f;
+    const QString name = f.path(QStringLiteral("x.bat"));
+    writeAll(name, "OLD\r\n");
+    f.document.setFileName(name);
+    f.document.setModified(true);
+    const std::optional<editor::FileError> error =
+        writeBy(Way::NewCopy, f.document, name, QStringList{"A\r\n", "B"}, inPieces, false);
+    QVERIFY(error);
+    QCOMPARE(error->kind, editor::FileError::Exists);
+    QCOMPARE(readAll(name), QByteArray("OLD\r\n"));
+    QVERIFY(f.document.isModified());
+}
+
+// The run's own token follows the announcement in the trailer, after a blank.
+void TestDocument::newCopyWithToken()
+{
+    Fixture f;
+    const QString name = f.path(QStringLiteral("run.bat"));
+    QVERIFY(!f.document.writeNewCopy(name, QStringLiteral("A"), true, "k7"));
+    QCOMPARE(readAll(name),
+             QByteArray("A\r\n\r\n              Echo *** Quillan File Finished! k7\r\nPAUSE\r\n"));
+}
+
 // Lines read from the document's own file are its content; read from another file (a
 // recording) they are a change. Either way the file's folder becomes current.
 void TestDocument::linesRead_data()
